A slider that has a handle but no fill measures the pointer against its own rectangle, although the handle is anchored inside its parent. When that parent is inset, the handle lands beside the pointer and the ends of the range are hard to hit. Such a slider should follow its handle's parent, also when a fill exists but its parent has no rectangle.

With wholeNumbers set and fractional limits, rounding can also push the value outside the range. It should become the nearest whole number inside the range, or stay unrounded if the range contains none.

The slider has two jobs that must agree. UpdateVisuals turns the value into anchors for fillRect and handleRect, and UpdateDrag turns a pointer position back into a value. Anchors are fractions of the parent's rectangle, so the pointer only matches what is drawn if UpdateDrag measures it against that same parent. The present comment in UpdateDrag says this for the fill, and the code follows it for the fill only.

The area in UpdateDrag is the RectTransform of the fill's parent when there is a fill with a parent. In every other case it is the RectTransform on the slider's own node. A slider that has only a handle therefore takes the second route, while UpdateVisuals still places that handle by fractions of the handle's parent. If the handle's parent is inset from the slider, the two rectangles differ and so do the two fractions.

Take a left-to-right slider whose own edge runs from x 100 to 300, with a handle parent that runs from 120 to 280 and a range from 0 to 1. A press at x 160 gives 60 * 200 / 40000, which is 0.3. The handle is then anchored at 120 plus 0.3 of 160, which is 168, so it sits 8 pixels to the right of the pointer. At x 280, the right end of the handle's parent, the result is 0.9 and the handle is anchored at 264. The player has to drag on to 300 to reach the maximum.

Measured against the handle's parent, the same press at 160 gives 40 * 160 / 25600, which is 0.25, and the handle is anchored at 160, exactly under the pointer. At 280 the fraction is 1. The error disappears because the fraction that is read and the fraction that is written refer to one rectangle.

The order of the candidates matters. I keep the fill's parent first, because a slider with a usable fill parent is measured that way today and nothing in its behaviour needs to move. The handle's parent comes second and the slider's own rectangle last. Putting the handle first would suit the handle equally well, but it would change the values that existing sliders with both parts produce whenever the two parents differ in size.

One more case falls out of trying the candidates in turn. Today, if the fill has a parent without a RectTransform, area is null and UpdateDrag returns, so the slider ignores the pointer. With the new order, such a slider goes on to the handle's parent and then to its own rectangle. That is a visible difference, but it turns a control that does nothing into one that works. If no candidate has a RectTransform, the function still returns without touching the value.

The second problem is in Set. It clamps v to the range first and rounds afterwards when wholeNumbers is on, and nothing checks the rounded number against the range again. With whole limits this is harmless, because rounding a number between two integers cannot leave them. With fractional limits it is not.

For a range from 0.5 to 2.5, a value of 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so v becomes 3. That is above maxValue, and code that reads the value or listens for the change probably gets this 3. The new lines take the first whole number in the range, std::ceil(0.5) = 1, and the last, std::floor(2.5) = 2, and clamp the rounded 3 between them, which gives 2.

Simply swapping the clamp and the rounding would not do. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is no longer whole. The bounds for the rounded number have to be whole themselves, which is why the limits go through std::ceil and std::floor. When the limits are already whole, both functions return them unchanged, so such a slider gets the same result as before.

A range such as 0.2 to 0.8 contains no whole number at all: the first candidate would be 1 and the last 0. Passing those to std::clamp would break its requirement that the lower bound is not above the upper one, so this case needs its own answer. I leave the clamped value unrounded. The range is the stronger promise, and today's 0 or 1 lies outside it either way. Reversed ranges need nothing extra, since the lower and upper limits are already sorted with std::min and std::max before use.

While I am in this code, the reading of direction should be stated once. UpdateVisuals and UpdateDrag each work out the axis and the reversal with their own comparisons, and the pointer mapping is only right while both agree. I want one small file-local type that holds the axis and the reverse flag. It also holds the conversion between a fraction of the range and a position along the axis. That conversion is 1 - t or t, so one function serves both directions.

The rest of UpdateVisuals then becomes one helper that sets the anchors from one position to another along the axis and spans the parent across it. The results stay the same: at a fraction of 0.3, a reversed fill spans 0.7 to 1 with its handle at 0.7, and a forward fill spans 0 to 0.3. The projection moves into a helper too, which returns no value for an edge of zero length. UpdateDrag then leaves the slider alone, as the len2 check does now. Projecting onto the corner-to-corner vector also keeps rotated sliders working.

All of this fits in file-local helpers, so the class interface does not change. The settings screen sets its slider through SetValueWithoutNotify with a track volume, and that call keeps its meaning. It only gives a different number if that slider uses wholeNumbers with fractional limits, which I think is unlikely for a volume.

Tests should pin down a handle-only slider with an inset parent, checking that presses at both ends and at one inner point give 0, 1 and the expected fraction, in a forward and a reversed direction. A slider with both parts and differently sized parents should still follow the fill. For whole numbers, I would check 0.5 to 2.5 at its upper limit, the same range reversed, a range with whole limits, and 0.2 to 0.8, where a value of 0.6 should stay 0.6.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer and submit events into a pressed or disabled tint, button clicks and slider
  * values. The base class keeps the pointer flag, and CurrentState derives the state from it and
- * from IsInteractable. A slider press or drag is projected onto the track, becomes a fraction in
- * normalizedValue and ends in Set, which limits it, moves the fill and handle anchors and raises
- * the event.
+ * from IsInteractable. A slider press or drag is projected onto the track, which is the parent of
+ * the fill or, failing that, of the handle, or else the slider itself. It becomes a fraction in
+ * normalizedValue and ends in Set, which limits it, rounds it to a whole number inside the range
+ * when asked to, moves the fill and handle anchors and raises the event.
  */
 #include "engine/uikit/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,68 @@
 #include "engine/uikit/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a slider's direction means on its track: the axis the track runs along, and whether the
+// value grows against that axis, towards the left or the bottom.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+
+    // A fraction of the range as a position along the axis, or such a position as a fraction: the
+    // conversion is the same both ways.
+    float Convert(float t) const { return reverse ? 1.f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction direction)
+{
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// The rectangle that the anchors of part are fractions of; null without a part or such a parent.
+RectTransform* ParentRect(const RectTransform* part)
+{
+    const Node* parent = part ? part->node()->parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Anchors rect between two positions along the axis; across it, rect spans its parent.
+void AnchorSpan(RectTransform* rect, int axis, float from, float to)
+{
+    glm::vec2 mn{0.f}, mx{1.f};
+    mn[axis] = from;
+    mx[axis] = to;
+    rect->anchorMin(mn);
+    rect->anchorMax(mx);
+}
+
+// The point's position along the area's edge, from 0 to 1; empty when the edge has no length.
+std::optional<float> PositionAlong(const RectTransform& area, int axis, glm::vec2 point)
+{
+    const auto c = area.GetWorldCorners();
+    const glm::vec2 from = c[0], d = (axis == 0 ? c[3] : c[1]) - from;
+    const float len2 = glm::dot(d, d);
+    if (len2 <= 0.f) return std::nullopt;
+    // Projecting onto the track's edge also works when the slider is rotated. With a track from x
+    // 100 to 300 and the pointer at 150, 50 * 200 / 40000 gives 0.25.
+    return std::clamp(glm::dot(point - from, d) / len2, 0.f, 1.f);
+}
+
+// The whole number nearest to v among those in lo..hi; v itself when the range contains none.
+float NearestWhole(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first > last ? v : std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Selectable::interactable(bool value)
 {
@@ -90,8 +154,10 @@
 void Slider::Set(float v, bool notify)
 {
     // std::clamp needs its lower bound first, and minValue may be the larger one.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    // Plain rounding could leave a range with fractional ends: 2.5 would become 3.
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     if (v == m_value) {
         // The visuals are refreshed even for an equal value, because the range or direction may
         // have changed since; no event is raised.
@@ -105,43 +171,25 @@
 
 void Slider::UpdateVisuals()
 {
-    const float t = normalizedValue();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (fillRect) {
-        glm::vec2 mn{0.f}, mx{1.f};
-        // At t = 0.3 a reversed fill spans 0.7 to 1 and its handle sits at 0.7.
-        if (reverse) mn[axis] = 1.f - t;
-        else mx[axis] = t;
-        fillRect->anchorMin(mn);
-        fillRect->anchorMax(mx);
-    }
-    if (handleRect) {
-        glm::vec2 mn{0.f}, mx{1.f};
-        mn[axis] = mx[axis] = reverse ? 1.f - t : t;
-        handleRect->anchorMin(mn);
-        handleRect->anchorMax(mx);
-    }
+    const SliderTrack track = TrackOf(direction);
+    const float at = track.Convert(normalizedValue());
+    // At a fraction of 0.3 a reversed fill spans 0.7 to 1 and its handle sits at 0.7.
+    if (fillRect) AnchorSpan(fillRect, track.axis, track.reverse ? at : 0.f, track.reverse ? 1.f : at);
+    if (handleRect) AnchorSpan(handleRect, track.axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e)
 {
-    // The fill's anchors are fractions of its parent, so the pointer is measured against that same
-    // rectangle.
-    RectTransform* area = fillRect && fillRect->node()->parent() ? fillRect->node()->parent()->GetComponent<RectTransform>()
-                                                                 : node()->GetComponent<RectTransform>();
+    // The anchors of the fill and the handle are fractions of their parents, so the pointer is
+    // measured against such a parent: the fill's first, then the handle's. When neither gives a
+    // rectangle, the slider's own one is the track.
+    const RectTransform* area = ParentRect(fillRect);
+    if (!area) area = ParentRect(handleRect);
+    if (!area) area = node()->GetComponent<RectTransform>();
     if (!area) return;
-    const auto c = area->GetWorldCorners();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const glm::vec2 from = c[0], to = axis == 0 ? c[3] : c[1];
-    const glm::vec2 d = to - from;
-    const float len2 = glm::dot(d, d);
-    if (len2 <= 0.f) return;
-    // Projecting onto the track's edge also works when the slider is rotated. With a track from x
-    // 100 to 300 and the pointer at 150, 50 * 200 / 40000 gives 0.25.
-    float t = std::clamp(glm::dot(e.position - from, d) / len2, 0.f, 1.f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-    normalizedValue(t);
+    const SliderTrack track = TrackOf(direction);
+    const std::optional<float> position = PositionAlong(*area, track.axis, e.position);
+    if (position) normalizedValue(track.Convert(*position));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
